A mapping made from a file depends on that file's handle staying open. If the handle is closed first, a later view fails, or shows another file that has since been given the same descriptor number. On Windows the mapping object keeps working, so the two systems differ. A file mapping should stay usable until it is closed itself, while closing the file still ends exclusive access.

`create_mapping` stores the caller's descriptor in `mapping_record`, and `close_mapping` only deletes the record. The record therefore borrows `fd` without owning it, and `close_file` closes that same number. The comment above the struct says the record exists so that views behave alike on both systems, but a Windows mapping object holds its own reference to the file. Here the mapping silently loses its file as soon as the file handle is closed.

Take a 5000-byte file opened as descriptor 3 and mapped whole, so the record holds `fd` 3 and `capacity` 5000. After `close_file(3)` the record still says 3. A later `map_view` probably hands that number to `mmap`, which fails with `EBADF`. If another open has been given 3 in the meantime, the view is of the wrong file, with no error when that file permits the mapping. With a duplicate, the record holds, say, 4. Closing 3 leaves 4 referring to the same file, and the view succeeds.

I considered only documenting that the file must outlive the mapping. That would leave the two systems different and the reused number undetected. Duplicating inside `create_mapping` puts the ownership where the record is built, and `close_mapping` becomes the one place that releases it. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than plain `dup`, because `dup` would clear the close-on-exec flag and leak the descriptor into programs started later. Anonymous mappings keep -1 and skip both the duplication and the close.

The duplicate has a side effect on locking. An flock lock belongs to the open file description, which the duplicate shares, so merely closing the caller's descriptor would leave the file locked until the mapping is closed too. The header promises exclusive access only while the file is open, so `close_file` now has to release the lock explicitly with `LOCK_UN` before closing. Unlocking through either descriptor drops the lock for both. The mmap allocator closes its mapping as well as its file, so it gives the duplicate back. Its calls need no adjustment.

There is one new way to fail: each file mapping now takes a second descriptor, so `create_mapping` can return `no_handle` with `EMFILE`, which `fcntl` leaves in `errno`. If allocating the record fails, the duplicate has to be closed before `errno` is set to `ENOMEM`, so that the close cannot disturb the code. Either failure comes after any extension of the file, as the allocation failure already does. A test should create a mapping, close the file, open a different file so that the number is likely reused, and check that a view still shows the first file's bytes. A second test should check that the first file can be opened again after `close_file` while its mapping is still open.

@@ -23,7 +23,9 @@
 // record keeps what a Windows mapping object would enforce, chiefly its
 // maximum size, so views behave alike on both systems.
 struct mapping_record {
-  int fd;  // -1: anonymous memory (the paging-file case)
+  // A duplicate the record owns, so that the mapping outlives the caller's
+  // file handle; -1: anonymous memory (the paging-file case).
+  int fd;
   bool writable;
   std::uint64_t capacity;  // bytes a view may reach
 };
@@ -54,7 +56,12 @@
 }
 
 void close_file(handle file) {
-  if (file != no_handle) ::close(static_cast<int>(file));
+  if (file == no_handle) return;
+  int fd = static_cast<int>(file);
+  // A mapping's duplicate descriptor shares the open file description and
+  // would keep the lock alive; exclusive access ends here, so unlock first.
+  flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 bool file_size(handle file, std::uint64_t& size) {
@@ -103,8 +110,15 @@
       if (ftruncate(fd, static_cast<off_t>(capacity)) != 0) return no_handle;
     }
   }
+  // A Windows mapping object keeps its file open by itself; a descriptor of
+  // the record's own does the same here.
+  if (fd >= 0) {
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return no_handle;
+  }
   auto* record = new (std::nothrow) mapping_record{fd, writable, capacity};
   if (!record) {
+    if (fd >= 0) ::close(fd);
     errno = ENOMEM;
     return no_handle;
   }
@@ -112,7 +126,10 @@
 }
 
 void close_mapping(handle mapping) {
-  if (mapping != no_handle) delete reinterpret_cast<mapping_record*>(mapping);
+  if (mapping == no_handle) return;
+  auto* record = reinterpret_cast<mapping_record*>(mapping);
+  if (record->fd >= 0) ::close(record->fd);
+  delete record;
 }
 
 void* map_view(handle mapping, bool writable, std::uint64_t offset,
